The hotlist inputs in these parser tests are spelled as long string literals with the line ends and tabs escaped inside them. It is hard to see where one field stops and the next begins, or whether an entry is closed by a blank line, and that layout is what the parser is being tested on. Make the multi-line inputs readable line by line, including the one with carriage returns. The parser must still receive exactly the same text in every case, and the expectations must stay as they are.

The parser under test works on lines: a header line, an option line, then entries with one field per line, blank lines between them, and a dash to end a folder. The tests do not write their inputs that way. Each entry is written with `\n\t` wedged between the fields, so the text that matters most to the parser is also the hardest part to read.

The table of malformed entries shows the cost best. Seven of its eight strings start with `#URL\n\tID=` or `#URL\n\tNAME=`, and the eye has to split each one at the escapes before it can tell which field is wrong. One of them, the entry without an address, ends in `\n\n`, while the others end in a single `\n`. That is a real difference in the input, because the next `#URL` then follows directly, and today it is a difference of two characters at the end of a literal.

The escapes also run into the words. In `\n\tno separator` or `\n\tNAME=no id` the letter `t` of the tab sits directly against the start of the field. The compiler has no trouble with this, but a reader does, and so does anyone who wants to copy one entry and change a single field in it.

What I want is for each line of hotlist text to be one element in the source, with the line ends supplied in a single place. A small helper in the anonymous namespace does this: `Lines` takes a list of lines and returns them joined, with a line end after each, the last one included. An empty element is then a blank line, so the end of an entry becomes a visible `""` instead of a doubled escape.

The line end is a second parameter that defaults to `"\n"`. The last test needs this, since its text uses `\r\n` from the header down to the final field. At present that literal repeats `\r\n` after every line and once more for the blank line, and a forgotten `\r` would quietly turn it into a mixed file. With `"\r\n"` passed once, the test says plainly that the whole text has carriage returns.

Raw string literals are the obvious alternative, and I decide against them. Their continuation lines would have to start at the left margin with real tab characters, which breaks the indentation of the surrounding code and hides the tabs from the reader. They also cannot express the carriage return input cleanly, so that test would need another form anyway.

A helper that knows about entries, adding the leading tab and the closing blank line by itself, would be shorter at each call. It would also take away what several of these tests need to control. Most of the malformed entries deliberately have no blank line after them, and the carriage return text deliberately stops without one. So I keep the tab and the blank line explicit in the arguments, and only the line end is implied.

For the parameter I choose `std::initializer_list<std::string_view>` over a vector of strings. A braced pair of literals such as `{"-", ""}` is risky with `std::vector<std::string>` when a second pair of braces wraps it, because overload resolution can end up treating two `const char *` values as an iterator range. With the initializer list each element is simply converted to a view. The views that `Bookmark` passes refer to temporary strings, but those live until the end of the full expression, and `Lines` has copied their characters by then.

The text has to come out byte for byte as before, because what the parser does with a slightly different layout is not something I want to test by accident. Take `Bookmark(7, "x", "==")`. The present expression gives `#URL`, a newline, a tab and `ID==7`, a newline, a tab and `NAME==x`, a newline, a tab and the `URL==` field, and then two newlines. The new list has the same four lines and an empty fifth one, so joining ends the address line with one newline and adds one more for the empty line, which is the same string.

The folder test gives a second example. Its folder end is `"-\n\n"` today, written twice among the bookmarks. `Lines({"-", ""})` yields a dash and a newline, then an empty line and its newline, so again the same three characters. I give that value the local name `folderEnd`, because the nesting described in the comment above it is then easy to follow in the expression: Outer opens, Deeper opens, Deeper ends, Outer ends.

The head table follows the same rule. Each of its two-line heads ends in one newline and has no blank line, so those rows become two elements without a trailing `""`. The shared head `kHead` does have a blank line and gets the empty third element. The rows that use `kHead` itself or the empty string hold no escapes and can stay. The spacing inside the option lines, such as `Options:version=3,encoding=utf8`, is what those rows test, so it is carried over exactly.

One weakness remains in the new form. If someone forgets a comma between two elements, the adjacent literals are concatenated and two fields end up on one line. The present code has the same trap in another shape, since leaving out a `\n` at the end of a continued literal does the same thing. With one field per element the missing comma is at least at the end of a short item, where it is easier to notice.

`kHead` is a namespace-scope constant, so it is now built by calling `Lines` during dynamic initialisation. It was already a `std::string` constructed from a literal, and `Lines` depends on no other global object, so there is no ordering problem as long as the function is declared above it. The file also needs `<initializer_list>` and `<string_view>`, which I include directly.

No new test case is needed, because the existing expectations pin the final line end that the helper adds. If `Lines` dropped the final line end, the entries that follow a malformed one would run into its last line. If it ignored its second argument, the carriage return test would no longer feed the parser any carriage returns, and since it could still pass in that state, that is the one call I check by eye. The counts, ids, names and addresses that the tests compare stay untouched, so any slip in the other inputs should probably show up there.

@@ -9,14 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Trelin::Services::WebFavorites;
 
-const std::string kHead = "Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n";
+// Joins the lines of a hotlist text and puts the line end after each of them, the last one
+// included. An empty string stands for a blank line. The tab in front of a field is part of its
+// line, and no blank line is added, so an input can leave out either of them.
+std::string Lines(std::initializer_list<std::string_view> lines, std::string_view lineEnd = "\n")
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+const std::string kHead = Lines({
+    "Opera Hotlist version 2.0",
+    "Options: encoding = utf8, version=3",
+    "",
+});
 
 // The defaulted comparison lets whole vectors be compared at once, order included.
 struct Seen {
@@ -41,8 +60,13 @@
 
 std::string Bookmark(int id, const std::string &name, const std::string &separator = "=")
 {
-    return "#URL\n\tID" + separator + std::to_string(id) + "\n\tNAME" + separator + name + "\n\tURL" + separator +
-           "https://" + name + ".example/\n\n";
+    return Lines({
+        "#URL",
+        "\tID" + separator + std::to_string(id),
+        "\tNAME" + separator + name,
+        "\tURL" + separator + "https://" + name + ".example/",
+        "",
+    });
 }
 
 TEST(HotlistParserTest, HeaderAndOptionsDecideWhetherThereIsAResult)
@@ -56,14 +80,14 @@
     // value is 3.
     const Case cases[] = {
         {kHead, true},
-        {"Opera Hotlist version 2.0\nOptions:version=3,encoding=utf8\n", true},
-        {"Opera Hotlist version 2.0\nOptions: encoding=utf8, version=3, other = x y\n", true},
-        {"Opera Hotlist version 2.0\nOptions: encoding=latin1, version=3\n", false},
-        {"Opera Hotlist version 2.0\nOptions: encoding=utf8\n", false},
-        {"Opera Hotlist version 2.0\nOptions: encoding=utf8, version=4\n", false},
-        {"Opera Hotlist version 2.0\nOptions: encoding=utf8, version=00000000003\n", false},
-        {"Opera Hotlist version 2.0\nencoding=utf8, version=3\n", false},
-        {"Opera Hotlist version 1.0\nOptions: encoding=utf8, version=3\n", false},
+        {Lines({"Opera Hotlist version 2.0", "Options:version=3,encoding=utf8"}), true},
+        {Lines({"Opera Hotlist version 2.0", "Options: encoding=utf8, version=3, other = x y"}), true},
+        {Lines({"Opera Hotlist version 2.0", "Options: encoding=latin1, version=3"}), false},
+        {Lines({"Opera Hotlist version 2.0", "Options: encoding=utf8"}), false},
+        {Lines({"Opera Hotlist version 2.0", "Options: encoding=utf8, version=4"}), false},
+        {Lines({"Opera Hotlist version 2.0", "Options: encoding=utf8, version=00000000003"}), false},
+        {Lines({"Opera Hotlist version 2.0", "encoding=utf8, version=3"}), false},
+        {Lines({"Opera Hotlist version 1.0", "Options: encoding=utf8, version=3"}), false},
         {"", false},
     };
     for (const Case &c : cases) {
@@ -82,8 +106,16 @@
     // The third entry starts with its address and ends with other fields after the ID, so a
     // bookmark can be complete only when its whole entry has been read.
     const std::string text = kHead + Bookmark(1, "one") + Bookmark(2, "two", "==") +
-                             "#URL\n\tURL=https://three.example/\n\tVISITED=1200000001\n\tNAME=three\n\tID=3\n"
-                             "\tCREATED=1200000000\n\tDESCRIPTION=kept out\n\n";
+                             Lines({
+                                 "#URL",
+                                 "\tURL=https://three.example/",
+                                 "\tVISITED=1200000001",
+                                 "\tNAME=three",
+                                 "\tID=3",
+                                 "\tCREATED=1200000000",
+                                 "\tDESCRIPTION=kept out",
+                                 "",
+                             });
     auto result = ParseHotlist(text, false, WebFavoriteLoader::kNoLimit);
     ASSERT_TRUE(result);
     const std::vector<Seen> expected{{1, u"one", u"https://one.example/"},
@@ -96,9 +128,14 @@
 {
     // A line with a single dash closes the innermost open folder. The text nests as 1, Outer (2,
     // Deeper (3), 4), 5.
-    const std::string text = kHead + Bookmark(1, "top") + "#FOLDER\n\tID=10\n\tNAME=Outer\n\n" + Bookmark(2, "inner") +
-                             "#FOLDER\n\tID=11\n\tNAME=Deeper\n\n" + Bookmark(3, "deepest") + "-\n\n" +
-                             Bookmark(4, "inner2") + "-\n\n" + Bookmark(5, "last");
+    const std::string folderEnd = Lines({"-", ""});
+    const std::string text = kHead + Bookmark(1, "top") +
+                             Lines({"#FOLDER", "\tID=10", "\tNAME=Outer", ""}) +
+                             Bookmark(2, "inner") +
+                             Lines({"#FOLDER", "\tID=11", "\tNAME=Deeper", ""}) +
+                             Bookmark(3, "deepest") + folderEnd +
+                             Bookmark(4, "inner2") + folderEnd +
+                             Bookmark(5, "last");
     auto opened = ParseHotlist(text, false, WebFavoriteLoader::kNoLimit);
     ASSERT_TRUE(opened);
     std::vector<int> ids;
@@ -139,14 +176,14 @@
     // more than 32 bits can hold, through a missing address or id, a line without a separator, a
     // creation time that is no number, and a line outside any entry.
     const std::string malformed[] = {
-        "#URL\n\tID=x\n\tNAME=bad\n\tURL=https://bad/\n",
-        "#URL\n\tID=123456789012345678901\n\tNAME=long\n\tURL=https://bad/\n",
-        "#URL\n\tID=4294967296\n\tNAME=too big\n\tURL=https://bad/\n",
-        "#URL\n\tID=7\n\tNAME=no address\n\n",
-        "#URL\n\tNAME=no id\n\tURL=https://bad/\n",
-        "#URL\n\tID=7\n\tno separator\n\tURL=https://bad/\n",
-        "#URL\n\tID=7\n\tCREATED=yesterday\n\tURL=https://bad/\n",
-        "garbage line\n",
+        Lines({"#URL", "\tID=x", "\tNAME=bad", "\tURL=https://bad/"}),
+        Lines({"#URL", "\tID=123456789012345678901", "\tNAME=long", "\tURL=https://bad/"}),
+        Lines({"#URL", "\tID=4294967296", "\tNAME=too big", "\tURL=https://bad/"}),
+        Lines({"#URL", "\tID=7", "\tNAME=no address", ""}),
+        Lines({"#URL", "\tNAME=no id", "\tURL=https://bad/"}),
+        Lines({"#URL", "\tID=7", "\tno separator", "\tURL=https://bad/"}),
+        Lines({"#URL", "\tID=7", "\tCREATED=yesterday", "\tURL=https://bad/"}),
+        Lines({"garbage line"}),
     };
     for (const std::string &entry : malformed) {
         // The bookmark after the bad entry is well formed, so its absence shows that parsing
@@ -164,8 +201,17 @@
     // Carriage returns have to go from the head, the blank lines and the values alike, or the
     // address would end in one. The text also stops without a blank line, so the end of the input
     // must complete the last entry.
-    const std::string text = "Opera Hotlist version 2.0\r\nOptions: encoding=utf8, version=3\r\n\r\n"
-                             "#URL\r\n\tID=1\r\n\tNAME=Caf\xc3\xa9 \xe6\x97\xa5\r\n\tURL=https://cafe.example/\r\n";
+    const std::string text = Lines(
+        {
+            "Opera Hotlist version 2.0",
+            "Options: encoding=utf8, version=3",
+            "",
+            "#URL",
+            "\tID=1",
+            "\tNAME=Caf\xc3\xa9 \xe6\x97\xa5",
+            "\tURL=https://cafe.example/",
+        },
+        "\r\n");
     auto result = ParseHotlist(text, false, WebFavoriteLoader::kNoLimit);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->GetCount(), 1);
